Below its header, the municipality CSV has no place for a remark: a line saying where a position came from makes the whole table fail to load. Let lines below the header that begin with "#" be notes, ignored when reading, with error messages still naming the right line.

After the header, `ReadMunicipalityTable` passes over a line only when it is empty. Anything else goes to `ReadRow`, which throws `FileError` naming the line for any bad field. A maintainer therefore cannot record beside the rows where an office position came from, or set one row aside for a while: a single remark stops the whole table from loading. The table is hand-maintainable text, so this is a real gap.

The smallest fix is to treat a line whose first byte is `#` like a blank line, at the same point in the loop. No valid row is lost, because a row begins with its code and a code begins with a digit. Doing it there rather than inside `ReadRow` means that `ReadRow` still has one job, turning a line into a row, and that a note's commas are never split into fields. I leave the header rule alone: line 1 must still equal `kHeader`, so a note above the header is still refused. The first line is what identifies the file, and tools that open a CSV take it as the column names.

Take a text with the header on line 1, `# 位置は庁舎の移転後` on line 2 and a good row on line 3. Now, line 2 reaches `ReadRow` and the read ends in a `FileError` for line 2. With the change, line 2 is skipped and the row is stored with 3 in `lineNumbers`, because `++number` runs before the skip. A row set aside as `#202029,長野県,…` is skipped in the same way, and so is a note that a spreadsheet has padded with trailing commas.

The UTF-8 check runs before the skip, so a note in another encoding is still refused. I think that is right, since it usually means the whole file was saved wrongly. A line with a blank before the `#` still goes to `ReadRow` and fails. A test should pin down a note between two rows, a bad row after a note reported under its own line number, a note with commas, and a `#` line in place of the header still being refused. The comments on the reading steps, the UTF-8 check and the skipping need to mention notes, and the public description of the CSV format probably deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the municipality CSV into a MunicipalityTable, and finds the office nearest a
- * point. ReadMunicipalityTable splits the text into lines, checks the header, and makes each
- * non-empty line a row through ReadRow, which throws FileError naming the line for any bad field.
+ * point. ReadMunicipalityTable splits the text into lines, checks the header, skips the notes below
+ * it (lines that begin with '#'), and makes each other non-empty line a row through ReadRow, which
+ * throws FileError naming the line for any bad field.
  * It then rejects repeated codes and orders the rows by code before constructing the table. The
  * constructor precomputes unit-sphere vectors for Nearest and the search keys. Nearest narrows the
  * offices by chord length on the unit sphere before measuring geodesics on the ellipsoid.
@@ -174,15 +175,17 @@
     start = end + 1;
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Checked before the header comparison, so the header line must be valid UTF-8 too.
+    // Checked before the header comparison and the skipping, so the header line and the notes must
+    // be valid UTF-8 too.
     if (!IsValidUtf8(line)) Damaged(number, "UTF-8 でない文字があります");
     if (number == 1) {
       if (line != kHeader) MissingHeader();
       continue;
     }
-    // Blank lines after the header are skipped but still counted, so later line numbers stay
-    // right.
-    if (line.empty()) continue;
+    // Blank lines and notes after the header are skipped but still counted, so later line numbers
+    // stay right. A note begins with '#' as its first byte and may hold any text, commas included.
+    // No row is taken for one, because a row begins with a digit of its code.
+    if (line.empty() || line.starts_with('#')) continue;
     rows.push_back(ReadRow(line, number));
     lineNumbers.push_back(number);
   }
